Anything in the way whose name is almost as long as the file system allows cannot be set aside today, because the name it would get is too long. Setting aside should work for such long names too, and leave names that fit as they are now.

name_aside() returns the full name followed by ".aside." and a 64-bit number printed with %016llx. That suffix is always 7 + 16 = 23 bytes long, and nothing checks the total. Linux allows NAME_MAX, 255 bytes, for one path component, so any name longer than 232 bytes gives a result that the kernel refuses with ENAMETOOLONG. The header promises that whatever lies at the daemon's place stops nothing and is set aside, and for these names that promise probably fails. Exported archives are named after a package id, so the length is not entirely ours to choose.

The suffix has to stay whole: the random number makes the name unpredictable, and ".aside." tells a person what the entry is. So I shorten the front part, and only when the sum would exceed NAME_MAX. Doing this inside name_aside() covers whoever asks it for a name, with no change to its signature. Asking the file system for its limit with fpathconf() would need the parent descriptor as an additional parameter; NAME_MAX from climits is enough for the usual file systems.

A plain cut at a byte position could split a multi-byte UTF-8 character and leave a name that file managers show badly. The cut therefore moves back while the first dropped byte is a continuation byte. Should a name consist of such bytes alone, the front part becomes empty and the suffix is still a valid name. Two long names with the same beginning stay distinct through the random number.

For "export.zip" the result has 33 bytes before and after. An ASCII name of 240 bytes gives 263 bytes now, which is too long; with the cut it keeps 232 bytes and gives exactly 255. A name of 80 three-byte characters, also 240 bytes, is cut at 231 and gives 254. A test should go through make_own_directory() and move_to_own_place() with a 240-byte last component that is already taken, by a file for the first and by a directory for the second. It should expect success and a neighbour whose name contains ".aside." and has at most 255 bytes. A short name should still appear in full before the suffix.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -24,13 +25,27 @@
 /** Others may go on making and removing things meanwhile. */
 constexpr int kAttempts = 64;
 
-/** A name that nobody can know beforehand. */
+/** The beginning of @p name, at most @p length bytes; no character of UTF-8 is cut in two. */
+std::string beginning_of(const std::string &name, std::size_t length) {
+  if (name.size() <= length) return name;
+  const auto continues = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  while (length > 0 && continues(length)) --length;
+  return name.substr(0, length);
+}
+
+/**
+ * A name that nobody can know beforehand. Of a long @p name it has only the beginning, so that it
+ * is never longer than a name may be.
+ */
 std::string name_aside(const std::string &name) {
   std::uint64_t number = 0;
   if (getrandom(&number, sizeof number, 0) != static_cast<ssize_t>(sizeof number)) number = 0;
   char text[2 * sizeof number + 1];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(number));
-  return name + ".aside." + text;
+  const std::string suffix = std::string(".aside.") + text;
+  return beginning_of(name, NAME_MAX - suffix.size()) + suffix;
 }
 
 bool lacks_exchange(int error) { return error == EINVAL || error == ENOSYS; }
